The field map tests let a test choose how reading the stored part ends, but the other callbacks always succeed. The text callback always accepts its value, the part's writer always reports success, and the part is always described. The form that hands raw bytes to a callback is not in the field list at all. Please cover a refused text value, raw bytes handed to a callback and accepted or refused, a part whose writer reports failure, and a part without a description. Stored classes rely on these outcomes, so a regression there should fail a test.

The object under test maps its fields through one MapFields function, and its callbacks are where a class takes over from the map. Today only one of them has an outcome that a test can select: the part's read callback returns the member partRead. The text callback for kept ends in a plain return true, the part's write callback does the same, and the describe callback is always supplied. Whatever the maps do with the other answers is therefore not exercised by this object.

The interface in FieldMap.h makes definite promises about those answers. A take callback that returns false fails the read. A part's writer that returns false fails the whole write, but the fields after the part are still written. A part without a describe callback is not shown to tools. Each promise is easy to break without noticing, because a map that ignores the answer behaves correctly as long as every callback succeeds.

There is also a missing kind of field. RemainingBytes has an overload that takes a callback, just as Text does, while the list only stores raw bytes through SubChunkBytes, which passes a string reference. The callback overload probably has its own code in each of the three maps, so it deserves a field of its own in the list.

I extend the existing object and do not write a second small class for these cases. The value of the object is that one list is compared with a hand-written stream, and a new kind of field should get that same comparison. The new members default to success, so a test that does not mention them sees callbacks that answer as they do now. The pattern is already there in partRead, and I only apply it to the remaining callbacks.

The new field, keptBytes, goes into its own sub-chunk directly after bytes. It needs a frame of its own because raw bytes are stored without a length and run to the end of the frame. Its default value is three bytes with a zero in the middle, so an implementation that treated the data as a C string would lose the last two of them. HandWritten gains the matching sub-chunk immediately before whole1, and it takes the count from keptBytes.size().

The position also matters for the tests that cut bytes off the end of the stream. The new sub-chunk lies before whole1, so the distance from the end to whole1, whole2, the part's byte and afterPart stays what it is. A cut counted from the end still lands in the same field. Both layouts that HandWritten produces get the new sub-chunk, since MapFields reads it without asking for a version.

For refusals I let the callback store its value first and then return takesText or takesBytes. The alternative is to return early and leave the member untouched, but then a test could not tell a refused value from a callback that was never called. With the store first, a refused text still leaves kept as "got kept", which proves that the map delivered the value and then respected the answer.

Take a stream from HandWritten(Filled()) whose text should be refused. Under the present lines this cannot be expressed: the callback stores "got kept", returns true, and the read goes on. Under the new lines, with takesText set to false, kept is again "got kept", but Read must return false, and integer must still be -5 because it was read before the failure. With takesBytes set to false instead, Read must also return false, and keptBytes holds "got " followed by its three stored bytes.

One thing I deliberately leave unasserted is what happens to the fields behind a refused value. The interface says that the false fails the read, but it makes the promise about later fields only for parts. So the test checks keptBytes only in the cases where the text before it was accepted. Asserting either behaviour for the other case would pin down an implementation detail, and a comment in the test says why the check is conditional.

For the writer, the second example is a source with partWritten set to false. At present the write callback puts the byte 9 on the stream and returns true, so WriteFields is expected to succeed. With the new member the callback still writes the 9 but returns false. WriteFields must then return false, while the stream must equal HandWritten(source) byte for byte, including afterPart behind the part. Reading those bytes into a fresh object succeeds and gives 13 for afterPart, so the failure is only in the result and not in the stored data.

This needs a small change in Written, because it currently expects WriteFields to return true. I give it a second parameter that states the expected result and defaults to true, and I compare against it. Calls with one argument keep their strict check, and the failing case gets an equally strict one. Dropping the expectation from the helper would have been shorter, but it would have weakened every comparison that goes through it.

The describe callback is a std::function that may be empty, so a part without a description is simply one with Describe set to nullptr. The braced initializer inside the call to map.Part leaves no convenient place for that choice, so I build a named TStoredPart first and clear Describe when partDescribed is false. The test then checks two things: the bytes are the same as the hand-written ones, and the list of names runs from whole2 straight to afterPart. I compare the complete list, since this also shows that no other name disappears together with the part.

The main round-trip test has to follow the new field. Reading changes keptBytes in the same way as it changes kept, so the test checks the prefixed value and then restores both members from the source before it writes the copy again. Without restoring keptBytes, the second write would contain four extra bytes and the comparison would fail. The expected names gain keptBytes between bytes and whole1, which matches its place in MapFields.

Nothing outside the tests needs to change, because every new expectation comes from what the interface already states. The refusal cases sit in one small table with an accepted row as the control, so that a read failing for an unrelated reason is not mistaken for a respected refusal. The writer and the description get a test each, since they concern different directions and a failure should name the direction that broke.

@@ -38,6 +38,15 @@
   int32_t whole1 = 0;
   int32_t whole2 = 0;
   TPartRead partRead = TPartRead::Read;
+  // Raw bytes that reading hands to a callback, as it does with the text in kept. The zero byte
+  // in the middle shows that they are not treated as a C string.
+  std::string keptBytes = std::string("a\0b", 3);
+  // What the callbacks of kept and keptBytes return on reading; false refuses the value.
+  bool takesText = true;
+  bool takesBytes = true;
+  // What the part's writer returns, and whether the part has a describe callback.
+  bool partWritten = true;
+  bool partDescribed = true;
   int32_t afterPart = 0;
 
   // The order of the calls is the order of the bytes on the stream, and the same function serves
@@ -68,30 +77,39 @@
       // why a read copy holds "got kept".
       map.Text("kept", kept, [this](std::string value) {
         kept = "got " + value;
-        return true;
+        // The value is stored even when it is refused, so a test can see that it arrived.
+        return takesText;
       });
       if (map.More()) map.Integer("tail", tail);
     });
     // The raw bytes go in a sub-chunk of their own, as the hand-written version does.
     map.SubChunkBytes("bytes", bytes);
+    // Raw bytes that go through a callback need a frame that ends with them just the same.
+    map.SubChunk([&] {
+      map.RemainingBytes("keptBytes", keptBytes, [this](std::string value) {
+        keptBytes = "got " + value;
+        return takesBytes;
+      });
+    });
     // The fields in the group change all together or not at all; the failure test shows whole1
     // stays 0 when whole2 is cut short.
     map.Whole([&] {
       map.Integer("whole1", whole1);
       map.Integer("whole2", whole2);
     });
-    // The part's write, read and describe callbacks. The read callback returns partRead, so each
-    // test chooses the outcome the reader sees.
-    map.Part("part",
-             {[](TCSFStream& stream) {
-                stream.WriteByte(9);
-                return true;
-              },
-              [this](TCSFStream& stream) {
-                stream.ReadByte();
-                return partRead;
-              },
-              [](std::string_view name, TFieldWriter& fields) { fields.Integer(name, 9); }});
+    // The part's write, read and describe callbacks. The first two return partWritten and
+    // partRead, so each test chooses the outcome that the writer and the reader see.
+    TStoredPart part{[this](TCSFStream& stream) {
+                       stream.WriteByte(9);
+                       return partWritten;
+                     },
+                     [this](TCSFStream& stream) {
+                       stream.ReadByte();
+                       return partRead;
+                     },
+                     [](std::string_view name, TFieldWriter& fields) { fields.Integer(name, 9); }};
+    if (!partDescribed) part.Describe = nullptr;
+    map.Part("part", part);
     map.Integer("afterPart", afterPart);
   }
 };
@@ -150,6 +168,9 @@
   stream.BeginSubChunk();
   stream.WriteBuffer(all.bytes.data(), 2);
   stream.EndSubChunk();
+  stream.BeginSubChunk();
+  stream.WriteBuffer(all.keptBytes.data(), static_cast<int64_t>(all.keptBytes.size()));
+  stream.EndSubChunk();
   stream.WriteInteger(all.whole1);
   stream.WriteInteger(all.whole2);
   stream.WriteByte(9);
@@ -158,10 +179,11 @@
   return bytes.ToString();
 }
 
-std::string Written(const TAllKinds& all) {
+// A write that fails can still leave bytes to compare, so the caller states the result it expects.
+std::string Written(const TAllKinds& all, bool succeeds = true) {
   TMemoryStream bytes;
   TCSFStreamWinTypes stream(bytes, CSFMode::Headerless);
-  EXPECT_TRUE(WriteFields(stream, all));
+  EXPECT_EQ(WriteFields(stream, all), succeeds);
   stream.Release();
   return bytes.ToString();
 }
@@ -198,16 +220,18 @@
   TAllKinds copy;
   ASSERT_TRUE(Read(bytes, copy));
   EXPECT_EQ(copy.kept, "got kept");
-  // The read callback changed kept, so the source's value is restored before writing the copy
-  // again and comparing the bytes.
+  EXPECT_EQ(copy.keptBytes, "got " + source.keptBytes);
+  // The read callbacks changed kept and keptBytes, so the source's values are restored before
+  // writing the copy again and comparing the bytes.
   copy.kept = source.kept;
+  copy.keptBytes = source.keptBytes;
   EXPECT_EQ(Written(copy), bytes);
 
   TNames names;
   DescribeFieldsOf(names, source);
   EXPECT_EQ(names.names,
             "flag byte integer cardinal color single number text rectLeft rectTop rectRight "
-            "rectBottom font widened kept tail bytes whole1 whole2 part afterPart ");
+            "rectBottom font widened kept tail bytes keptBytes whole1 whole2 part afterPart ");
 }
 
 TEST(FieldMapTest, OlderLayoutsReadWhatTheyHold) {
@@ -250,6 +274,63 @@
   }
 }
 
+TEST(FieldMapTest, ARefusedValueFailsTheRead) {
+  const TAllKinds source = Filled();
+  const std::string bytes = HandWritten(source);
+  struct TCase {
+    const char* what;
+    bool takesText;
+    bool takesBytes;
+    bool read;
+  };
+  const TCase cases[] = {
+      {"both values taken", true, true, true},
+      {"the text refused", false, true, false},
+      {"the raw bytes refused", true, false, false},
+  };
+  for (const TCase& c : cases) {
+    TAllKinds target;
+    target.takesText = c.takesText;
+    target.takesBytes = c.takesBytes;
+    EXPECT_EQ(Read(bytes, target), c.read) << c.what;
+    // The fields before the refused value keep what was read, and the callback got its value.
+    EXPECT_EQ(target.integer, -5) << c.what;
+    EXPECT_EQ(target.kept, "got kept") << c.what;
+    // Whether fields behind a refused value are still read is not promised, so keptBytes is
+    // checked only when the text before it was taken.
+    if (c.takesText) {
+      EXPECT_EQ(target.keptBytes, "got " + source.keptBytes) << c.what;
+    }
+  }
+}
+
+// The part's writer puts its byte on the stream and then reports failure. The write fails as a
+// whole, but afterPart is still written, so the bytes are complete and can be read.
+TEST(FieldMapTest, AFailingPartWriterFailsTheWriteButNotTheFieldsAfterIt) {
+  TAllKinds source = Filled();
+  source.partWritten = false;
+  const std::string bytes = Written(source, false);
+  EXPECT_EQ(bytes, HandWritten(source));
+
+  TAllKinds copy;
+  ASSERT_TRUE(Read(bytes, copy));
+  EXPECT_EQ(copy.afterPart, 13);
+}
+
+// Without a describe callback the part is stored as before, and only its name is missing from
+// what tools are shown.
+TEST(FieldMapTest, APartWithoutADescriptionIsStoredButNotShown) {
+  TAllKinds source = Filled();
+  source.partDescribed = false;
+  EXPECT_EQ(Written(source), HandWritten(source));
+
+  TNames names;
+  DescribeFieldsOf(names, source);
+  EXPECT_EQ(names.names,
+            "flag byte integer cardinal color single number text rectLeft rectTop rectRight "
+            "rectBottom font widened kept tail bytes keptBytes whole1 whole2 afterPart ");
+}
+
 // Three chunks each hold their id times ten. The handler throws for chunk 2, and ReadChunks
 // returns false but still reads chunk 3, which gives "10 30 ".
 TEST(FieldMapTest, ChunkListReadsEveryChunkWhateverOneOfThemDoes) {
